Photos taken with a phone held upright can end up lying on their side as item pictures. Cameras often store the pixels unturned and record the rotation in an orientation tag. Once we scale such a photo down, the tag is gone and the picture stays sideways. A small photo keeps its tag, so it looks right only where the tag is honoured.

Please keep tagged photos upright in their pixels, whatever their size, even though a small one is then re-encoded instead of kept byte for byte. Small pictures that need no turning should still be kept exactly as picked.

At present `preparePicture` decodes the picked file with `QImage::loadFromData`, which yields the pixels in the order the file stores them. Qt does not apply an EXIF orientation tag there unless it is asked to. A phone held upright commonly writes landscape pixels plus a tag saying that they need a quarter turn, so the decoded `QImage` lies on its side and nothing in the function notices.

What happens next depends on size. A file within `kMaxPictureBytes` and `kMaxPictureSide` is kept as its own bytes, so its tag survives and the picture looks right in any viewer that honours the tag. A larger file is scaled and saved again through `encodedAs`, which writes the sideways pixels into a new PNG or JPEG without the tag. From then on, no viewer can tell that the picture should be turned. That second case is the real damage, because the information is lost for good.

Take a JPEG of 4000 by 3000 stored pixels whose tag asks for a 90 degree turn. The present code scales it to 1024 by 768 and keeps a landscape picture of a portrait scene. With the tag applied during decoding, the image is 3000 by 4000 and comes out as 768 by 1024, upright. The long side is 4000 either way, so the decision to scale does not shift. Only the pixels and their proportions change.

`QImageReader` already does the difficult part: `setAutoTransform(true)` turns or mirrors the image as it is read, and `transformation()` tells whether the file asked for that. I prefer this to reading the tag myself and rotating with a `QTransform`, because the reader covers the mirrored variants as well and relies on the format plugins that already decode the picture. A small helper, `decodedUpright`, returns the image together with a `turned` flag. Bytes that are not a picture give a null image, so the check becomes `image.isNull()` and the refusal message keeps its wording.

The small tagged photo needs a decision. Fixing just the scaling path would be enough to stop losing the tag, but a photo of 800 by 600 would then still depend on whoever draws it. The code that shows item pictures probably loads the bytes through Qt without asking for the transform, though that has to be checked. I therefore let the early return apply only when `turned` is false. The tagged 800 by 600 JPEG is then stored as 600 by 800 without a tag, while an untagged one of the same dimensions and under the byte limit still keeps its exact bytes. The price is one more JPEG generation at quality 85 for small tagged photos, which I accept for a picture that looks the same everywhere.

Since more files now reach the encoding step, I also simplify it. Today the encoder returns Base64 text, and the shrinking loop decodes that text again only to measure it. Having `encodedForKeeping` return bytes lets the loop compare `picture.bytes.size()` directly, and the text is made once at the end. The choice between PNG for images with an alpha channel and JPEG at 85 for the rest moves into that helper. The limits, the three-quarter steps and the stop at a width of 64 stay as they are, so an untagged large picture goes through the same scaling and encoding as before.

Callers need no changes. The item dialogs go through `pickItemImage`, and the company branding screen calls `preparePicture` directly, so a tagged logo is straightened too. `fileName` is still taken from the picked file. It can already differ from the encoded format when a large picture is converted, and I leave that alone.

A test should use a JPEG fixture that really carries an orientation tag, with differently coloured corners, so that it can check the direction of the turn as well as the swapped dimensions. It needs one such file above 1024 pixels and one below, and the decoded result should report no remaining transformation. Next to these, a small untagged picture should come back with `bytes` equal to the input, and `base64` should decode to `bytes` in every case. Unreadable bytes should still return no picture and fill `error`.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 
 #include <algorithm>
@@ -13,43 +14,67 @@
 
 namespace {
 
-QString encodedAs(const QImage& image, const char* format, int quality = -1) {
+struct UprightImage {
+  QImage image;         // null when the bytes are not a picture
+  bool turned = false;  // the file's orientation tag asked for a turn or a mirroring
+};
+
+// Decodes the bytes with the orientation tag that cameras write applied to the pixels: the
+// tag itself is lost as soon as the picture is encoded again.
+UprightImage decodedUpright(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  UprightImage upright;
+  upright.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+  upright.image = reader.read();
+  return upright;
+}
+
+// The bytes to keep for a picture: PNG when it has an alpha channel, JPEG otherwise.
+QByteArray encodedForKeeping(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, quality);
-  return QString::fromLatin1(bytes.toBase64());
+  if (image.hasAlphaChannel()) {
+    image.save(&buffer, "PNG");
+  } else {
+    image.save(&buffer, "JPEG", 85);
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::optional<ItemPicture> preparePicture(const PickedFile& file, QString* error) {
-  QImage image;
-  if (!image.loadFromData(file.bytes)) {
+  const UprightImage upright = decodedUpright(file.bytes);
+  const QImage& image = upright.image;
+  if (image.isNull()) {
     if (error) *error = QStringLiteral("\"%1\" is not a picture").arg(file.name);
     return std::nullopt;
   }
   ItemPicture picture;
   picture.fileName = file.name.isEmpty() ? QStringLiteral("item_image.png") : file.name;
   const int longSide = std::max(image.width(), image.height());
-  if (file.bytes.size() <= kMaxPictureBytes && longSide <= kMaxPictureSide) {
+  if (!upright.turned && file.bytes.size() <= kMaxPictureBytes && longSide <= kMaxPictureSide) {
     picture.bytes = file.bytes;
     picture.base64 = QString::fromLatin1(file.bytes.toBase64());
     return picture;
   }
-  // The text travels in every backup and cloud snapshot, so a large picture is kept small.
+  // The text travels in every backup and cloud snapshot, so a large picture is kept small. A
+  // turned one is encoded again whatever its size, so that it stands upright without its tag.
   QImage scaled = longSide > kMaxPictureSide
                       ? image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                       : image;
-  const bool alpha = scaled.hasAlphaChannel();
-  QString text = alpha ? encodedAs(scaled, "PNG") : encodedAs(scaled, "JPEG", 85);
-  while (QByteArray::fromBase64(text.toLatin1()).size() > kMaxPictureBytes && scaled.width() > 64) {
+  picture.bytes = encodedForKeeping(scaled);
+  while (picture.bytes.size() > kMaxPictureBytes && scaled.width() > 64) {
     scaled =
         scaled.scaled(scaled.width() * 3 / 4, scaled.height() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    text = alpha ? encodedAs(scaled, "PNG") : encodedAs(scaled, "JPEG", 85);
+    picture.bytes = encodedForKeeping(scaled);
   }
-  picture.base64 = text;
-  picture.bytes = QByteArray::fromBase64(text.toLatin1());
+  picture.base64 = QString::fromLatin1(picture.bytes.toBase64());
   return picture;
 }
 
